The TreeSink tests say that a value becomes the same saved bytes, and that two writings compare alike, whatever kind each value is handed over as. The cases do not bear that out. Only an int, a string and lists are ever handed over inside a juce::var, and values that look alike across kinds, such as 3 and 3.0, are barely compared. A layer wrongly judged equal to the main settings would be missing from the host state. Please cover int64s, doubles and flags inside a var, look-alike values of different kinds, and lists that differ only in kind.

The comment above the first test promises that every kind of value becomes the var, and so the saved bytes, that the value itself would make. The loop below it checks this by building a node with `c.value` and comparing the bytes of its property with the bytes of `c.expected`. That covers each value handed over directly. The only case that hands over a juce::var is "other var", and that var holds a list, so the path for a var that holds a plain number, flag or text is not exercised there.

The second test has the same gap in a more important place. Its table decides whether two writings count as the same, and the loop compares `writeTheSame` with the equality of the saved bytes. The vars it uses are `three`, `textVar` and two lists. So an int in a var is compared with an int, and a string in a var with a text, but an int64, a double or a flag in a var is never compared with the plain value.

This matters because the two ways of handing over a value are probably handled by different code. `TreeValue` has separate kinds for numbers, flags and texts, and one kind, `other`, for whatever arrives as a var. `WrittenFormSink` likewise declares both `putValue` and `putVar`. A mistake in how one kind is treated inside a var could therefore make two equal writings look different, or two different ones look equal.

The second direction is the harmful one. If a layer is wrongly found to be the same as the main settings, it is left out of the host state and its difference is lost. The most likely way to get there is a comparison by numeric value. An int 3 and a double 3.0 are equal as numbers, yet they are saved with different type markers, so their bytes differ. The same holds for an int 3 and an int64 3.

In the first test I do not need a wrapped twin of each table row, because `c.expected` already is the juce::var that the value stands for. The loop can build a second tree from `c.expected` itself and compare its property with the same expected bytes. Every present row, and any row added later, then covers both ways of handing over. A separate table of vars would repeat the same data and could drift from the first one.

I also want rows in that table whose kind is easily lost: an int64 that fits an int, a whole double, and a text made of digits. For the double 3.0, the expected bytes are those of `juce::var (3.0)`. If a conversion turned it into an int 3, the value would still look right in a debugger, but the bytes would not match. The present double and float rows use 0.1 and 0.3f, which do not show that as clearly, since they have a fractional part.

For the second test I extend the table and leave the loop alone. The loop already checks three things per row: the saved bytes against `c.same`, then `writeTheSame` in both directions. So each new row confirms its own expectation against the real saved form before it says anything about the comparison. If I had a row wrong, the `savedBytes` check would show it.

Take `node ("v", realThree)` against `node ("v", 3)`. Under the present lines, no row puts a double in a var beside an int, so a comparison that called them the same would go unnoticed. With the new row, the expected answer is false, and all three checks must agree. For `node ("v", flagVar)` against `node ("v", true)` the expected answer is true, because both become a true flag once saved.

There is one lifetime trap. A `TreeValue` refers to a var and does not copy it, which is what the comment beside `three` and `textVar` warns about. Writing `juce::var (3.0)` directly inside a row would leave the stored writer with a dangling pointer by the time the loop runs. So the new vars are named locals next to the existing ones, and they outlive both the table and the loop.

Lists need their own rows. The present "the same list" row passes one and the same `list` object on both sides, so it would pass even if identity were compared instead of contents. A second list with the same elements, made apart, must count as the same. A list whose first element is an int64 1 where `list` has an int 1 must count as different, and so must a list holding only 3 compared with a bare 3.

Single properties do not show that values stay tied to their names when several kinds stand in one node. I therefore add a writer that sets an int, an int64, a double, a flag and a text, a second one that sets the same five through vars, and a third that exchanges the int and the int64. The first two must be the same writing. The third must not be, although each of its numbers is still 3.

I considered asserting on the internal form bytes of `WrittenFormSink`, but those bytes only have meaning within the process and their layout should stay free to change. What has to hold is agreement with the saved trees, and the tables already express exactly that. The implementation of the comparison still has to be checked against the new rows when the tests run, but its documented contract, the same form exactly when the saved bytes are the same, calls for each of these answers.

@@ -5,7 +5,9 @@
 #include <functional>
 
 // The writers hand their values over without making a juce::var for each: every kind
-// must still become the var (and so the saved bytes) that the value itself would make.
+// must still become the var (and so the saved bytes) that the value itself would make, and
+// the same one when it is handed over in a juce::var. Values that look alike across kinds
+// (3 in 64 bits, 3.0, "3") each keep their own kind.
 TEST (TreeSink, EachValueBecomesTheVarItStandsFor)
 {
     const juce::String text ("text");
@@ -28,6 +30,9 @@
         { "characters", "chars", juce::var ("chars") },
         { "text", text, juce::var (text) },
         { "other var", list, list },
+        { "int64 that fits an int", (juce::int64) 3, juce::var ((juce::int64) 3) },
+        { "whole double", 3.0, juce::var (3.0) },
+        { "digits", "3", juce::var ("3") },
     };
 
     const auto bytesOf = [] (const juce::var& v) {
@@ -44,6 +49,14 @@
         });
 
         EXPECT_EQ (bytesOf (tree.getProperty ("value")), bytesOf (c.expected)) << c.what;
+
+        // The var handed over in place of the value makes the same property.
+        const auto treeOfVar = buildTree ([&] (TreeSink& sink) {
+            const TreeSink::Node node (sink, "Node");
+            sink.setProperty ("value", c.expected);
+        });
+
+        EXPECT_EQ (bytesOf (treeOfVar.getProperty ("value")), bytesOf (c.expected)) << c.what << ", in a var";
     }
 }
 
@@ -56,6 +69,12 @@
     const juce::String text ("words"), accented (juce::CharPointer_UTF8 ("caf\xc3\xa9"));
     const juce::var list (juce::Array<juce::var> { 1, "two" }), otherList (juce::Array<juce::var> { 1, "three" });
     const juce::var three (3), textVar (text);   // a value refers to its var
+    const juce::var wideThree ((juce::int64) 3), realThree (3.0), flagVar (true), digitsVar ("3");
+
+    // Lists beside `list`: the same elements made apart, an int64 for its int, and a lone int.
+    const juce::var equalList (juce::Array<juce::var> { 1, "two" });
+    const juce::var wideList (juce::Array<juce::var> { (juce::int64) 1, "two" });
+    const juce::var loneList (juce::Array<juce::var> { 3 });
 
     // One node holding `value` under `name`, with a child node after it.
     const auto node = [] (const char* name, TreeValue value, const char* child = "Child") {
@@ -64,6 +83,26 @@
             sink.setProperty (juce::Identifier (name), value);
             const TreeSink::Node c (sink, juce::Identifier (child));
         });
+    };
+
+    // One node with several kinds of value: as they are, each in its var, and in vars with
+    // the int and the int64 exchanged.
+    const Write asValues = [&] (TreeSink& sink) {
+        const TreeSink::Node n (sink, "Node");
+        sink.setProperties ({ { "int", 3 }, { "int64", (juce::int64) 3 }, { "double", 3.0 },
+                              { "flag", true }, { "text", text } });
+    };
+
+    const Write asVars = [&] (TreeSink& sink) {
+        const TreeSink::Node n (sink, "Node");
+        sink.setProperties ({ { "int", three }, { "int64", wideThree }, { "double", realThree },
+                              { "flag", flagVar }, { "text", textVar } });
+    };
+
+    const Write asExchangedVars = [&] (TreeSink& sink) {
+        const TreeSink::Node n (sink, "Node");
+        sink.setProperties ({ { "int", wideThree }, { "int64", three }, { "double", realThree },
+                              { "flag", flagVar }, { "text", textVar } });
     };
 
     struct Case
@@ -78,6 +117,13 @@
         { "another int", node ("v", 3), node ("v", 4), false },
         { "int and int64", node ("v", 3), node ("v", (juce::int64) 3), false },
         { "int and flag", node ("v", 1), node ("v", true), false },
+        { "int and whole double", node ("v", 3), node ("v", 3.0), false },
+        { "int64 and whole double", node ("v", (juce::int64) 3), node ("v", 3.0), false },
+        { "int and its digits", node ("v", 3), node ("v", "3"), false },
+        { "flag and its word", node ("v", true), node ("v", "true"), false },
+        { "the same flag", node ("v", true), node ("v", true), true },
+        { "the other flag", node ("v", true), node ("v", false), false },
+        { "int64s apart in the high bits", node ("v", (juce::int64) 3), node ("v", ((juce::int64) 1 << 40) + 3), false },
         { "0 and -0", node ("v", 0.0), node ("v", -0.0), false },
         { "text and characters", node ("v", text), node ("v", "words"), true },
         { "text and a longer text", node ("v", "word"), node ("v", text), false },
@@ -86,6 +132,20 @@
         { "a var string and text", node ("v", textVar), node ("v", text), true },
         { "the same list", node ("v", list), node ("v", list), true },
         { "another list", node ("v", list), node ("v", otherList), false },
+        { "an equal list made apart", node ("v", list), node ("v", equalList), true },
+        { "a list with an int64 for its int", node ("v", list), node ("v", wideList), false },
+        { "a list of one int and the int", node ("v", loneList), node ("v", 3), false },
+        { "a var string and characters", node ("v", textVar), node ("v", "words"), true },
+        { "a var int64 and its value", node ("v", wideThree), node ("v", (juce::int64) 3), true },
+        { "a var double and its value", node ("v", realThree), node ("v", 3.0), true },
+        { "a var flag and its value", node ("v", flagVar), node ("v", true), true },
+        { "a var int64 and an int", node ("v", wideThree), node ("v", 3), false },
+        { "a var double and an int", node ("v", realThree), node ("v", 3), false },
+        { "a var flag and an int", node ("v", flagVar), node ("v", 1), false },
+        { "a var of digits and an int", node ("v", digitsVar), node ("v", 3), false },
+        { "a var int and a var double", node ("v", three), node ("v", realThree), false },
+        { "several kinds and their vars", asValues, asVars, true },
+        { "several kinds and exchanged vars", asValues, asExchangedVars, false },
         { "another name", node ("v", 3), node ("w", 3), false },
         { "another child", node ("v", 3), node ("v", 3, "Other"), false },
         { "one property more", node ("v", 3),
